The SNMP codec releases its net-snmp messages by hand, with a separate free on each way out, and encoding frees a message that its caller created. If copying a binding or a datagram runs out of memory and throws, the message is never released. Several steps are also written out twice: starting an outgoing message, adding its bindings and copying object ids. Rework the codec so that messages and encoding buffers are released however a function ends, and each of these steps exists in one place. Decoded requests, encoded datagrams and the empty results on failure must stay as they are.

The codec sits between two styles of memory management. On one side are `std::string` and `std::vector`, which clean up after themselves and report a lack of memory by throwing. On the other side are `netsnmp_pdu` and the buffer from `std::malloc`, which somebody has to free explicitly. The present code mixes the two in the same functions, and it only handles the failures that arrive as return values.

`DecodeRequest` shows the problem most clearly. It creates a message, parses the datagram into it, copies every variable into the request and reaches `snmp_free_pdu(message)` at the end. Between the parse and that call there is a `push_back` for every arc of every name, a `push_back` for every binding, and an `assign` for the community. Each of these may throw `std::bad_alloc`, and then the free at the end is skipped.

The encoding side has the same gap. `EncodeResponse` and `EncodeTrap` call `AddVariable` in a loop, and `EncodeTrap` also builds a vector for the enterprise after the message exists. `Build` copies the encoded bytes into a `std::string` before it frees both the buffer and the message, so a throw there loses both. I don't want to overstate this, because running out of memory is rare in a tool like this. The stronger argument is that correctness depends on remembering a free on every path.

`Build` makes that harder to follow. It takes a plain `netsnmp_pdu*` and frees it, which only the comments say. Its callers therefore free the message themselves when a part could not be added, but must not free it after calling `Build`. Anyone adding another early return has to know which side of that boundary it falls on.

The fix I choose is a `std::unique_ptr` with a deleter that calls `snmp_free_pdu`, under the name `MessagePtr`. Whoever creates a message holds it in one, and `Build` only borrows the raw pointer. The deleter does not run for a null pointer, so a failed `snmp_pdu_create` needs no special care beyond the check that is already made. I could instead wrap the bodies in try and catch blocks and free there, but that adds one more exit to keep in step with the others. I could also pass the `MessagePtr` into `Build` by value, but `Build` has no reason to own the message, and borrowing removes the rule about not using it afterwards.

The encoding buffer needs something slightly different. `snmp_build` receives the addresses of the pointer and of the size, because it may reallocate the buffer while it encodes. A `unique_ptr` does not offer the address of its pointer, so I would have to release it and take it back around the call. A small struct, `EncodeBuffer`, that holds the pointer, the size and the number of bytes used is simpler. Its destructor frees whatever the pointer refers to at that moment, and copying is disabled so that no two objects free the same memory.

The arithmetic for the reverse encoder moves into that struct unchanged. The encoder fills the buffer from its end, so the datagram starts at `data + size - used`. With the starting size of 2048 and 43 bytes used, it begins at index 2005 and is 43 bytes long, which is what `buffer + size - offset` gives today. If the library enlarges the buffer, `size` changes with it and the same expression still holds. The order of the members matters: `size` has to be declared before `data`, because the initialiser of `data` reads it.

With ownership settled, the repetition is easy to remove. Both encoders create a message, check it, set `SNMP_VERSION_1` and copy in a community, so `NewMessage` does this for both and gives back either a complete start or nothing. The community copy keeps its allocation of one byte more than the length. A community of "public" still takes 7 bytes with `community_len` 6, and an empty one still takes 1 byte with `community_len` 0, so an empty community is not mistaken for a failed allocation.

Both encoders also loop over their bindings with `ok = ok && AddVariable(message, bind)`. That loop keeps running after a failure, although it adds nothing more. `AddVariables` returns at the first binding that fails, and the caller returns an empty string. The result is the same, because today a single false value also leads to the empty string. In `EncodeTrap` the check for a null `enterprise` stays next to this call, so a failed duplicate still makes the encoding fail.

Decoding mirrors this. Copying net-snmp's arcs to an `Oid` is written once for a binding's name and once for an object id value, with the same narrowing to 32 bits. One helper, `FromNetSnmp`, takes a pointer and a count and serves both. The count for a value remains `val_len / sizeof(oid)`, so where `oid` is 8 bytes, a `val_len` of 64 gives 8 arcs before and after. A count of 0 gives an empty `Oid` and never reads the pointer, as with the loops now. The guard on `var->val.objid` stays where it is.

Take a GET with three bindings where the copy of the second one throws. Today the exception leaves `DecodeRequest` with the message and its three variables still allocated. With a `MessagePtr` the same exception leaves the function, but the message is freed during unwinding. I deliberately let the exception through, because turning it into an empty result would make a lack of memory look like a datagram that does not parse.

The ordinary paths give the same results. For a request with `requestId` 7 and an answer with `errorStatus` 2 and `errorIndex` 1, the outgoing message has `reqid` 7, `errstat` 2 and `errindex` 1 in both forms, followed by the bindings in their order. A body that `snmp_pdu_parse` rejects gives no request today, because the `optional` is never filled. The new code returns `std::nullopt` at that point and only builds a `Request` once the parse has succeeded.

The signatures of `DecodeRequest`, `EncodeResponse` and `EncodeTrap` do not change, so the fleet loop and the trap tool that call them need no adjustment. The comment at the top of the file says that `Build` encodes and frees the message, which stops being true, so it has to describe the new ownership. The remark about the 2048-byte starting size moves to the buffer, while the one about clearing `UCD_MSG_FLAG_FORWARD_ENCODE` stays with the flag.

Tests should pin down that the output does not move. Encoding a response and a trap with one binding of each value type, including an object id, a null and an empty string, should give the same bytes as today, and so should a message with an empty community and one large enough to outgrow 2048 bytes. Decoding a GET with several bindings should keep their order and names, and a datagram cut off inside its bindings should give no request. Running these cases under a leak checker covers the normal and rejected paths. The throwing path needs an allocator that fails on demand, which is worth having only if the test setup makes it cheap.

@@ -1,8 +1,9 @@
 /*
  * Translates between SNMPv1 datagrams and the fleet's Request, Answer and Trap structures using
  * net-snmp. DecodeRequest parses a received datagram into community, command, request id and
- * bindings. EncodeResponse and EncodeTrap fill a net-snmp message from an answer or trap and hand
- * it to Build, which encodes and frees it. InitialiseSnmpLibrary must run first, to keep the
+ * bindings. EncodeResponse and EncodeTrap fill a net-snmp message from an answer or trap, and
+ * Build encodes it. A MessagePtr holds each message and frees it on every way out of a function.
+ * InitialiseSnmpLibrary must run first, to keep the
  * library from reading MIBs, configuration or saved state and to select the reverse encoder that
  * Build depends on.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace simfleet {
 
@@ -37,9 +39,43 @@
 // Size of the community buffer, handed to the parser as its limit.
 constexpr std::size_t kMaxCommunity = 256;
 
+// Frees a message together with what it owns: its community, enterprise and variables.
+struct FreeMessage {
+    void operator()(netsnmp_pdu* message) const { snmp_free_pdu(message); }
+};
+using MessagePtr = std::unique_ptr<netsnmp_pdu, FreeMessage>;
+
+// The buffer snmp_build writes to. The library may reallocate it while encoding, which changes
+// data and size, so the destructor frees whatever data points to by then.
+struct EncodeBuffer {
+    size_t size = 2048;  // the size to start with; data's initialiser reads it
+    size_t used = 0;
+    u_char* data = static_cast<u_char*>(std::malloc(size));
+
+    EncodeBuffer() = default;
+    EncodeBuffer(const EncodeBuffer&) = delete;
+    EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+    ~EncodeBuffer() { std::free(data); }
+
+    // The reverse encoder fills the buffer from its end, so the datagram is the last `used` bytes.
+    std::string Datagram() const {
+        return std::string(reinterpret_cast<const char*>(data + size - used), used);
+    }
+};
+
 // Widens each 32-bit arc to net-snmp's oid type.
 std::vector<oid> ToNetSnmp(const Oid& value) {
     return std::vector<oid>(value.begin(), value.end());
+}
+
+// Narrows each of net-snmp's arcs to 32 bits.
+Oid FromNetSnmp(const oid* arcs, std::size_t count) {
+    Oid value;
+    value.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        value.push_back(static_cast<std::uint32_t>(arcs[i]));
+    }
+    return value;
 }
 
 Value FromVariable(const netsnmp_variable_list* var) {
@@ -57,9 +93,7 @@
             break;
         case ASN_OBJECT_ID:
             if (var->val.objid) {
-                for (std::size_t i = 0; i < var->val_len / sizeof(oid); ++i) {
-                    value.objectId.push_back(static_cast<std::uint32_t>(var->val.objid[i]));
-                }
+                value.objectId = FromNetSnmp(var->val.objid, var->val_len / sizeof(oid));
             }
             break;
         case ASN_NULL:
@@ -71,6 +105,15 @@
             break;
     }
     return value;
+}
+
+// Copies a message's variables, in the order the message holds them.
+std::vector<VarBind> FromVariables(const netsnmp_variable_list* first) {
+    std::vector<VarBind> bindings;
+    for (const netsnmp_variable_list* var = first; var; var = var->next_variable) {
+        bindings.push_back({FromNetSnmp(var->name, var->name_length), FromVariable(var)});
+    }
+    return bindings;
 }
 
 bool AddVariable(netsnmp_pdu* message, const VarBind& bind) {
@@ -101,39 +144,47 @@
     }
 }
 
-bool SetCommunity(netsnmp_pdu* message, const std::string& community) {
+// Adds the bindings in order and stops at the first that cannot be added.
+bool AddVariables(netsnmp_pdu* message, const std::vector<VarBind>& bindings) {
+    for (const auto& bind : bindings) {
+        if (!AddVariable(message, bind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts an SNMPv1 message of the given type that carries the community; null on failure.
+MessagePtr NewMessage(int command, const std::string& community) {
+    MessagePtr message(snmp_pdu_create(command));
+    if (!message) {
+        return nullptr;
+    }
+    message->version = SNMP_VERSION_1;
     // Allocated with malloc because the message owns it and snmp_free_pdu releases it; the extra
     // byte keeps an empty community from asking malloc for zero bytes, which may return null.
     message->community = static_cast<u_char*>(std::malloc(community.size() + 1));
     if (!message->community) {
-        return false;
+        return nullptr;
     }
     std::memcpy(message->community, community.data(), community.size());
     message->community_len = community.size();
-    return true;
-}
-
-// Encodes and frees the message. The reverse encoder fills the buffer from
-// its end, so the datagram is the last `offset` bytes.
+    return message;
+}
+
+// Encodes the message, which stays the caller's to free. On failure the result is empty.
 std::string Build(netsnmp_pdu* message) {
     netsnmp_session session;
     snmp_sess_init(&session);
     session.version = SNMP_VERSION_1;
-    // Clearing the flag makes newer net-snmp releases use the reverse encoder; 2048 bytes is the
-    // starting buffer size.
+    // Clearing the flag makes newer net-snmp releases use the reverse encoder.
     message->flags &= ~UCD_MSG_FLAG_FORWARD_ENCODE;
-    size_t size = 2048;
-    size_t offset = 0;
-    auto* buffer = static_cast<u_char*>(std::malloc(size));
-    std::string datagram;
-    // On failure the result is empty. The message is freed in every case, so callers must not use
-    // it afterwards.
-    if (buffer && snmp_build(&buffer, &size, &offset, &session, message) == 0) {
-        datagram.assign(reinterpret_cast<const char*>(buffer + size - offset), offset);
-    }
-    std::free(buffer);
-    snmp_free_pdu(message);
-    return datagram;
+    EncodeBuffer buffer;
+    if (!buffer.data ||
+        snmp_build(&buffer.data, &buffer.size, &buffer.used, &session, message) != 0) {
+        return {};
+    }
+    return buffer.Datagram();
 }
 
 }  // namespace
@@ -174,58 +225,40 @@
     }
     // Created as GET only to get an empty message; snmp_pdu_parse replaces the command with the
     // one received.
-    netsnmp_pdu* message = snmp_pdu_create(SNMP_MSG_GET);
+    MessagePtr message(snmp_pdu_create(SNMP_MSG_GET));
+    if (!message || snmp_pdu_parse(message.get(), body, &remaining) != 0) {
+        return std::nullopt;
+    }
+    Request request;
+    request.version = version;
+    request.community.assign(reinterpret_cast<const char*>(community), communityLength);
+    request.command = message->command;
+    request.requestId = message->reqid;
+    request.bindings = FromVariables(message->variables);
+    return request;
+}
+
+std::string EncodeResponse(const Request& request, const Answer& answer) {
+    MessagePtr message = NewMessage(SNMP_MSG_RESPONSE, request.community);
     if (!message) {
-        return std::nullopt;
-    }
-    std::optional<Request> request;
-    if (snmp_pdu_parse(message, body, &remaining) == 0) {
-        request.emplace();
-        request->version = version;
-        request->community.assign(reinterpret_cast<const char*>(community), communityLength);
-        request->command = message->command;
-        request->requestId = message->reqid;
-        // Each variable's name is copied arc by arc, narrowing net-snmp's oid to 32 bits.
-        for (auto* var = message->variables; var; var = var->next_variable) {
-            Oid name;
-            for (std::size_t i = 0; i < var->name_length; ++i) {
-                name.push_back(static_cast<std::uint32_t>(var->name[i]));
-            }
-            request->bindings.push_back({name, FromVariable(var)});
-        }
-    }
-    snmp_free_pdu(message);
-    return request;
-}
-
-std::string EncodeResponse(const Request& request, const Answer& answer) {
-    netsnmp_pdu* message = snmp_pdu_create(SNMP_MSG_RESPONSE);
-    if (!message) {
-        return {};
-    }
-    message->version = SNMP_VERSION_1;
+        return {};
+    }
     message->reqid = request.requestId;
-    // Error status and index go out as given. If any part fails to build, the partial message is
-    // freed and an empty string returned.
+    // Error status and index go out as given. If any binding cannot be added, the result is an
+    // empty string rather than a partial answer.
     message->errstat = answer.errorStatus;
     message->errindex = answer.errorIndex;
-    bool ok = SetCommunity(message, request.community);
-    for (const auto& bind : answer.bindings) {
-        ok = ok && AddVariable(message, bind);
-    }
-    if (!ok) {
-        snmp_free_pdu(message);
-        return {};
-    }
-    return Build(message);
+    if (!AddVariables(message.get(), answer.bindings)) {
+        return {};
+    }
+    return Build(message.get());
 }
 
 std::string EncodeTrap(const Trap& trap) {
-    netsnmp_pdu* message = snmp_pdu_create(SNMP_MSG_TRAP);
+    MessagePtr message = NewMessage(SNMP_MSG_TRAP, trap.community);
     if (!message) {
         return {};
     }
-    message->version = SNMP_VERSION_1;
     std::vector<oid> enterprise = ToNetSnmp(trap.enterprise);
     // The enterprise is duplicated so the message owns its copy and frees it with itself; a failed
     // duplicate makes the encoding fail.
@@ -236,15 +269,10 @@
     message->trap_type = trap.generic;
     message->specific_type = trap.specific;
     message->time = trap.timeStamp;
-    bool ok = message->enterprise && SetCommunity(message, trap.community);
-    for (const auto& bind : trap.bindings) {
-        ok = ok && AddVariable(message, bind);
-    }
-    if (!ok) {
-        snmp_free_pdu(message);
-        return {};
-    }
-    return Build(message);
+    if (!message->enterprise || !AddVariables(message.get(), trap.bindings)) {
+        return {};
+    }
+    return Build(message.get());
 }
 
 }  // namespace simfleet
